The chart bench sets period changes against a 16 ms frame, yet it prints only the median. Up to half of the runs can miss the frame without any sign of it in the table. A month or day change that gives no series is hidden too: the exit status still reports success, because the bare walks alone make the sum non-zero.

For the month change and the day change, please also show the slowest run, how many runs exceeded 16 ms and how many came back empty. The bench should exit with 1 when any of those changes came back empty. The existing columns should stay as they are.

The bench exists to say whether changing the period of a chart card fits into one 16 ms frame. Today `median` times a number of calls, sorts the times and returns the middle one, and the table divides that one figure by 16. The remaining samples are discarded when `median` returns, so nothing after it can tell how the slow runs behaved.

The median is a good choice for comparing a change with a bare walk, because one disturbed run does not move it. It is a weak answer to the frame question, though, since a user notices precisely the change that takes too long. Take 51 runs of which 40 take 4 ms and 11 take 20 ms. The sorted list has 4 ms at index 25, so the present row shows 4.000 ms and 25.0% of the frame, and the eleven late runs leave no trace. With the new columns the same row keeps 4.000 and 25.0%, and adds 20.000 as the slowest run and 11 as the number of runs above 16 ms.

The second gap is in the final check. `sink` collects the sizes of the month and day series, but also the results of `bareWalk` over both lists. The comment says that a sum of zero means no run touched a point, but the walks guarantee a non-zero sum as long as the lists hold any points, because each point adds at least 1 through its value. The check therefore says nothing about the two calls whose times matter most.

An example shows the effect. Suppose every month fetch gives nothing. `value_or(ChartSeries{})` turns that into an empty series, and each month run adds 0 to `sink`. One walk over the representatives' list of 365 x 25 points adds at least 9125, so the exit status is 0, and the table shows a very fast month change that cut nothing. With the new lines, 51 such runs put 51 in the empty column and the exit status is 1.

Both gaps have the same cause: the timing helper keeps one number and knows nothing about what the call returned. So I replace `median` with `measure`, whose callable returns a count, and which gives back a small `Figures` struct with the median, the slowest time, the runs over the frame and the empty runs. Keeping `median` and adding a second pass for the slowest run would time a different set of calls, and the two figures could contradict each other. Keeping separate sums for the month and the day would repair the exit status only when all runs are empty, whereas a single empty run already means that one sample timed no real cut.

The volatile variable needs care when it moves. In `main` it is written inside the timed lambda, which keeps the compiler from dropping the work. In `measure` I store the result of `f()` in a volatile local before the elapsed time is read, so the write still falls inside the timed span. The tests for an empty result and for the frame come after the time is taken, and so they do not add to the sample. The shared `sink` in `main` then has no purpose and goes away together with its comment.

The median itself must not change its meaning. The vector is still sorted and index `times.size() / 2` is still used, so 51 runs pick index 25 as before. After sorting, the last element is the slowest run, which needs no extra bookkeeping. Both accesses need at least one sample, and the existing comment already states that requirement. The frame comparison is strict: a run of exactly 16 ms still fits and is not counted.

I considered letting slow runs fail the bench as well, and I decided against it. Times depend on the machine and on whatever else it is doing, so such a failure would often say nothing about the code. An empty series is different, because it does not depend on speed. The slowest figure also includes the first run, which is probably slower while memory and processor caches are cold, and the count beside it helps to tell one cold start from a recurring problem.

The stricter exit status relies on each requested period holding points. The month offsets run from -11 to 0 and the day offsets from -364 to 0, and the points are made as a year of daily points up to the current date, so each of those periods should hold some. A run that crosses midnight could reach a new day without points, but only at day offset 0, which takes 365 runs to come up, far more than the default of 51, or at month offset 0 when the new day also starts a new month. I accept that.

The output is probably read by eye, but I still leave the six present columns in their order and width and append the three new ones on the right. The two rows currently repeat the same format string with different variables, and three more values would make that repetition easy to get wrong. A `printRow` helper holds the row format once, and it takes the frame length from a named constant that `measure` uses too, so the percentage and the count refer to the same limit.

There is no separate test to write for a bench program, but its behaviour can be checked by hand. A normal run should print 0 in both empty rows and exit with 0. Making one of the two fetches give nothing should put the run count in that row's empty column and make the program exit with 1, while the other row stays at 0. Passing 3 as the argument is enough for either check.

@@ -1,6 +1,8 @@
 // Dashboard figures: one month change and one day change of the chart cards
 // over a year of cached points (365 days x 25 representatives; 365 days x 12
-// categories), against a 16 ms frame and against a bare walk of the list.
+// categories), against a 16 ms frame and against a bare walk of the list. Runs
+// over the frame and runs without a series are counted; one of the latter is
+// enough to make the bench fail.
 #include "platform/async.h"
 #include "platform/clock.h"
 #include "support/fake_charts.h"
@@ -18,21 +20,41 @@
 // one.
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+constexpr double frameMs = 16;
+
+struct Figures
+{
+    double medianMs = 0;
+    double slowestMs = 0;
+    int overFrame = 0; // runs longer than one frame
+    int empty = 0; // runs whose call gave a count of 0
+};
+
+// Times `runs` calls of `f`, which returns the count of what it made or read.
 // Sorting and taking the middle sample keeps a single slow run from moving the figure, as it would
 // move a mean. 51 runs pick index 25; an even count picks the upper of the two middle ones. Needs
 // at least one run, or the index has nothing to point at.
 template<typename F>
-double median(int runs, F &&f)
+Figures measure(int runs, F &&f)
 {
+    Figures figures;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        // Being volatile, it forces the result to be used before the time is taken, so the
+        // compiler cannot drop the measured work.
+        volatile std::size_t count = f();
         times.push_back(ms(t));
+        if (times.back() > frameMs)
+            ++figures.overFrame;
+        if (count == 0)
+            ++figures.empty;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    figures.medianMs = times[times.size() / 2];
+    figures.slowestMs = times.back();
+    return figures;
 }
 
 // Touches every point's three members, as any cut must at least do.
@@ -55,6 +77,12 @@
     return out;
 }
 
+void printRow(const char *change, std::size_t points, const Figures &f, double walkMs)
+{
+    std::printf("%-16s %8zu %10.3f %11.1f%% %14.3f %16.1f %12.3f %14d %12d\n", change, points, f.medianMs,
+                f.medianMs / frameMs * 100, walkMs, f.medianMs / walkMs, f.slowestMs, f.overFrame, f.empty);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,31 +99,26 @@
     DashboardChartRows::salesYTDBySalesRepRowsCache = reps;
     DashboardChartRows::salesPerDayByProductCategoryRowsCache = categories;
 
-    // Being volatile, it forces the result of each run to be used, so the compiler cannot drop the
-    // measured work.
-    volatile std::size_t sink = 0;
     // Counted down before use, so each run asks for another period than the one before: months go
     // -1, -2 and on to -11, then 0, and round again.
     int month = 0, day = 0;
-    const double monthMs = median(runs, [&] {
-        sink = sink
-            + async::waitFor(fetchSalesYTDBySalesRepCurrentMonth(nullptr, --month % 12)).value_or(ChartSeries{}).size();
+    const Figures monthly = measure(runs, [&] {
+        return async::waitFor(fetchSalesYTDBySalesRepCurrentMonth(nullptr, --month % 12))
+            .value_or(ChartSeries{})
+            .size();
     });
-    const double dayMs = median(runs, [&] {
-        sink = sink
-            + async::waitFor(fetchSalesPerDayByProductCategory(nullptr, --day % 365)).value_or(ChartSeries{}).size();
+    const Figures daily = measure(runs, [&] {
+        return async::waitFor(fetchSalesPerDayByProductCategory(nullptr, --day % 365)).value_or(ChartSeries{}).size();
     });
-    const double walkReps = median(runs, [&] { sink = sink + bareWalk(reps); });
-    const double walkCats = median(runs, [&] { sink = sink + bareWalk(categories); });
+    const double walkReps = measure(runs, [&] { return bareWalk(reps); }).medianMs;
+    const double walkCats = measure(runs, [&] { return bareWalk(categories); }).medianMs;
 
     std::printf("Chart period change over cached points (median of %d runs)\n", runs);
-    std::printf("%-16s %8s %10s %12s %14s %16s\n", "change", "points", "ms", "% of 16 ms", "bare walk ms",
-                "x bare walk");
-    std::printf("%-16s %8zu %10.3f %11.1f%% %14.3f %16.1f\n", "month (bar)", reps.size(), monthMs, monthMs / 16 * 100,
-                walkReps, monthMs / walkReps);
-    std::printf("%-16s %8zu %10.3f %11.1f%% %14.3f %16.1f\n", "day (pie)", categories.size(), dayMs, dayMs / 16 * 100,
-                walkCats, dayMs / walkCats);
-    // A sum of zero means that no run touched a point; the figures are then worthless and the exit
-    // status says so.
-    return sink == 0 ? 1 : 0;
+    std::printf("%-16s %8s %10s %12s %14s %16s %12s %14s %12s\n", "change", "points", "ms", "% of 16 ms",
+                "bare walk ms", "x bare walk", "slowest ms", "runs > 16 ms", "empty runs");
+    printRow("month (bar)", reps.size(), monthly, walkReps);
+    printRow("day (pie)", categories.size(), daily, walkCats);
+    // Every period asked for holds points, so a change without a series timed no real cut; the
+    // figures are then worthless and the exit status says so.
+    return monthly.empty + daily.empty > 0 ? 1 : 0;
 }
